When a mouse is plugged in, its hidraw node can still belong to root for a moment, until udev applies the README's rule. An open that falls into that moment fails and tells the user about missing rights, although the rule is installed. An open that fails while a node of the mouse lacks rights should allow them a short time to arrive, half a second by default, and open the mouse if they do. Users should be able to set that time in milliseconds, up to five seconds, with the environment setting QZR07_RIGHTS_WAIT_MS, where 0 means no waiting.

slot_OpenDevice asks the manager to open the device exactly once. If m_manager->OpenDevice() answers false, the failure event goes out straight away, and reportMissingRights then looks for a node of the mouse that this user may not open. The answer is therefore judged at a single instant, and whatever rights the node has at that instant decide the whole open.

For a mouse that has just been plugged in, that instant can be the wrong one. The comment above reportMissingRights already says that hidraw nodes are root's until the README's udev rule gives them to the user. The kernel creates the node first and udev applies the rule afterwards, so there is a short gap in which a correctly installed machine looks the same as one without the rule. An open that lands in the gap gives the user advice about something already done, and the mouse probably stays closed until another open is asked for.

The missing piece is time, so I give the open a bounded wait, but only where waiting can help. After a failed OpenDevice I ask HidSystem::nodeWithoutRights whether a node of this vendor and product id lacks rights. If none does, the failure has another cause and the present path continues at once. If one does, I look again every 50 ms until no such node is left or the time runs out, and in the first case I call OpenDevice a second time.

I considered waiting before the first OpenDevice, which would need only one call to it. That would put a rights lookup into each open, including those that succeed today, and it would delay an open that succeeds although some unneeded node of the mouse lacks rights. Waiting after the failure leaves a successful first open exactly as it is. The price is a narrow race: if the rights arrive between the failed open and the first look, the helper sees nothing missing and the open is not repeated. I accept that, because repeating each failed open would also repeat those that fail for unrelated reasons.

A timer that starts the open again later would keep the device thread free, but the result signal would then come from a different call than the one that was made, and the pending state would need a home in the class. A short blocking wait keeps the open as one piece of work with one result. The device thread already spends time inside an open on exchanges with the mouse, so half a second in a failing case is in proportion. Five seconds as the upper limit keeps a mistyped setting from holding that thread for minutes.

Take a mouse whose node receives its rights about 120 ms after the open starts to wait. Under the present lines OpenDevice answers false, the failure event is sent, and reportMissingRights may still find the node and warn. Under the new lines the looks come after roughly 50, 100 and 150 ms, the third finds no node without rights, and the second OpenDevice runs. If it succeeds, the code goes on to SetCurrentProfile as for any other open, with no failure event and no warning.

The setting is read on each failed open that finds rights missing, so no state is stored. With QZR07_RIGHTS_WAIT_MS at 0 the loop body never runs and the failure is reported without delay, as today. A value of 20 gives a single sleep of 20 ms, because each sleep is the smaller of the poll step and the time left. A value of 60000 is cut to 5000, while -1 or a word that is no number gives the default of 500. The name follows the QZR07_ prefix that the HID layer uses for its own environment settings.

A user who really lacks the rule now gets the same warning up to about half a second later on each open. nodeWithoutRights returns one node at a time, but this needs no special handling: it returns an empty string only when no node of the mouse is without rights, so a mouse with several hidraw nodes is opened again once all of them are usable.

If the mouse is pulled out during the wait, nodeWithoutRights has nothing to return either, and the helper answers true. The second OpenDevice then fails, and the existing failure branch handles it like any other open that did not work. For this reason the debug message says that no node is without rights any more, and does not claim that rights were granted.

Two points outside these lines deserve a check. The second OpenDevice assumes that a family's manager can be asked again after a failed attempt, which is probably true because that operation finds the device afresh. The wait also depends on nodeWithoutRights testing the node's present rights and not a remembered answer. If it did remember one, the wait would simply run out and the result would be today's.

Some comments have to follow the behaviour. The one beside HidAction promises that the open ends within one exchange's time, which is no longer the full account when rights are missing, so it has to mention the wait. The comment above reportMissingRights should say that the wait has already passed when it speaks, and the file's opening comment should mention it too. The signature of slot_OpenDevice stays, and so does the order of the failure event, the reports and the result.

A test should pin down that an open whose rights arrive within the wait reports success without the rights warning, that one whose rights never arrive still warns and reports failure, and that 0 does not delay the failure. It needs a node whose permissions it can change, since the simulated bus has no rights to miss. For the same reason, the benches and the screenshot tool that open simulated mice through slot_OpenDevice never enter the wait.

@@ -1,6 +1,8 @@
 // The open of a device: the receiver checked against its mouse, the profile read
 // and every page filled from what the mouse holds; the same read brings an
-// unread mirror in step for the manager. Calls Pages and DCDataHandle.cpp.
+// unread mirror in step for the manager. A mouse just plugged in is given a
+// moment to get this user's rights on its node (QZR07_RIGHTS_WAIT_MS). Calls
+// Pages and DCDataHandle.cpp.
 #include "DCDataHandle.h"
 
 #include "CurrentGearConfig.h"
@@ -14,6 +16,9 @@
 #include "WarningType.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 const QString kActionDeviceInserted = QStringLiteral("设备插入");
@@ -23,6 +28,48 @@
 const QString kActionProfileRead = QStringLiteral("从鼠标读取数据");
 const QString kLabelWired = QStringLiteral("有线");
 const QString kLabelWireless = QStringLiteral("无线");
+
+// How long a failed open waits for missing rights on a node of the mouse: a
+// new hidraw node is root's until udev has run the README's rule for it, a
+// moment after the node is there. The environment setting
+// QZR07_RIGHTS_WAIT_MS gives another wait in milliseconds (0: none; more
+// than the limit: the limit); a negative one, or one that is no number,
+// leaves the default.
+const char kRightsWaitSetting[] = "QZR07_RIGHTS_WAIT_MS";
+constexpr int kRightsWaitMs = 500;
+constexpr int kRightsWaitLimitMs = 5000;
+constexpr int kRightsPollMs = 50;
+
+int rightsWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kRightsWaitSetting, &isNumber);
+    if (!isNumber || ms < 0)
+        return kRightsWaitMs;
+    return qMin(ms, kRightsWaitLimitMs);
+}
+
+// True when a node of the mouse was without rights and, within the wait,
+// none is any more: the open is then worth a second try. False at once when
+// no node lacks them (the open failed for another reason), and when one
+// still does at the end of the wait.
+bool missingRightsArrive(USHORT vid, USHORT pid)
+{
+    if (HidSystem::nodeWithoutRights(vid, pid).isEmpty())
+        return false;
+    const int wait = rightsWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = wait; left > 0; left = wait - waited.elapsed()) {
+        QThread::msleep(ulong(qMin<qint64>(left, kRightsPollMs)));
+        if (HidSystem::nodeWithoutRights(vid, pid).isEmpty()) {
+            qCDebug(programLog) << "openDevice: no node without rights any more after"
+                                << waited.elapsed() << "ms";
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ------------------------------------------------------------------ opening
@@ -38,7 +85,8 @@
         return;
     // One action: a mouse that leaves a command unanswered is not waited
     // for again by the open's later commands, so that the open ends within
-    // one exchange's time (HidAction).
+    // one exchange's time (HidAction); where this user lacks rights on the
+    // mouse's node, the wait for them comes on top (rightsWaitMs).
     const HidAction action;
     m_isWireless = false;
     CurrentMouseType = 0;
@@ -65,7 +113,12 @@
     qCDebug(programLog) << "openDevice" << modelKey();
     sendOperationEvent(kActionDeviceInserted, label);
 
-    if (!m_manager->OpenDevice()) {
+    bool opened = m_manager->OpenDevice();
+    // A mouse just plugged in may not have its rights from udev yet: it is
+    // opened again once they are there, and a failure is told only after.
+    if (!opened && missingRightsArrive(Vid, Pid))
+        opened = m_manager->OpenDevice();
+    if (!opened) {
         sendOperationEvent(kActionOpenFailed, label);
         if (!reportMissingRights(Pid, Vid))
             reportUnusableDevice(*row, Vid);
@@ -87,7 +140,8 @@
 
 // A mouse whose node this user may not open (hidraw nodes are root's until
 // the README's udev rule gives them to the user): said as such, with what to
-// do, not as a mouse that failed.
+// do, not as a mouse that failed. The open has waited for the rule by then
+// (missingRightsArrive): rights still missing are taken as missing for good.
 bool DCDataHandle::reportMissingRights(USHORT pid, USHORT vid)
 {
     const QString node = HidSystem::nodeWithoutRights(vid, pid);
